An `update_many` whose rewritten documents cannot possibly fit in the database still walks every match and keeps all the new texts in memory, only to be refused with `StoreError::Full` at the commit. On a large den, a `$set` of a long string wastes a lot of time and memory this way. Once the new texts alone exceed the store's slot size, `update_many` should stop and answer Full, with nothing written. It is acceptable that Full then hides an error that a later match would have raised. `stage_update_many` should keep accepting any amount, because its caller decides about the commit.

For each match, the visitor in `stage_update_many` writes the updated document with `dump_compact`, skips it if the text equals `stored`, and otherwise hands the text to `batch.stage_put_text`. Nothing there relates the total of those texts to what the database can hold. `update_many` looks at the result only when the walk is over, and then calls `commit_bulk`. The store refuses a commit that cannot fit with Full before it writes anything, so the answer is correct, but it comes after all the work is done.

The outcome is often certain much earlier. Every text staged by this walk belongs to a different document, and all of them must be in the snapshot that the commit would produce. Once their sum exceeds `store.config().slot_size`, no later match can rescue the request, because a later match can only add to that sum. This makes the total of new texts a safe quantity to stop on.

I considered the net growth instead, meaning the new size minus the size of `stored`, added to the store's live bytes. That is closer to what the commit computes, but it is not safe in the middle of a walk: a later document may shrink under the same update and bring the total back under the capacity. The sum of new texts ignores record headers, keys and the documents the filter does not match, so it sometimes notices too late. It never refuses an update that would have fitted, and the commit still makes the exact decision for everything below the limit.

The limit belongs to `update_many` and not to the public stage form. A caller of `stage_update_many` owns the batch, and may stage deletes after the update that make room before it commits. A Full from the stage form would be a guess about a commit it does not make. I therefore move the walk into a file-local `stage_updates` that takes the number of text bytes it may still stage. `stage_update_many` passes `kNoTextLimit`, and `update_many` passes the slot size. The public signatures stay as they are, so the server's dispatch and the benchmark call `update_many` as before.

Take a store with a slot size of 16,777,216 bytes and an update that leaves each of 10,000 matches with a text of 100,000 bytes. Under the present lines all 10,000 texts are staged, which is 1,000,000,000 bytes, before `commit_bulk` is even called. Under the new lines 167 documents use 16,700,000 bytes and the 168th brings the sum to 16,800,000, so the visitor returns Full there. An update that gives two matches 60 bytes each takes 120 bytes from the allowance and goes on to the commit as it does now.

The position of the check matters. I take the size before `std::move(text)`, since the string must not be read afterwards, and I compare it only after `stage_put_text` has accepted the document. A document that is refused on its own account thus still gives its `document_failure` message, even if it would also have crossed the limit. Comparing against what is left and then subtracting avoids any overflow, and a sum exactly equal to the slot size passes on to the commit. Unchanged documents return before this point and use none of the allowance.

Full is returned as a plain `StoreError`, not through `document_failure`, because it is about the whole request and not about one document. It leaves the walk in the same way as the visitor's other errors, so what was staged should be rolled back to the mark as usual. One visible difference remains: if a match beyond the stopping point is corrupt or refuses the update, the caller now hears Full instead of that error. Both answers mean that nothing was written.

A test should open a store with a small slot, update enough documents with a long string to exceed it, and expect Full with the generation and the documents unchanged. Giving a late match a value that makes the update fail would prove that the walk stops early. The same update through `stage_update_many` should instead reach that late match and report its failure.

@@ -30,13 +30,17 @@
   return DocError::message(text);
 }
 
-}  // namespace
+// text_left of a stage_updates that may stage any amount.
+constexpr std::uint64_t kNoTextLimit = UINT64_MAX;
 
-std::expected<UpdateManyResult, DocError> stage_update_many(WriteBatch& batch, Store& store,
-                                                            std::string_view warren,
-                                                            std::string_view den,
-                                                            const QueryFilter& filter,
-                                                            const Json& update) {
+// stage_update_many, staging at most text_left bytes of new document text:
+// the walk stops with StoreError::Full at the document that goes over it.
+std::expected<UpdateManyResult, DocError> stage_updates(WriteBatch& batch, Store& store,
+                                                        std::string_view warren,
+                                                        std::string_view den,
+                                                        const QueryFilter& filter,
+                                                        const Json& update,
+                                                        std::uint64_t text_left) {
   auto compiled = DocumentUpdate::compile(update);
   if (!compiled) return std::unexpected(compiled.error());
   // The mark lets a failure undo only what this call staged, leaving writes the batch held before
@@ -60,8 +64,13 @@
         // nothing but the generation).
         std::string text = dump_compact(*document);
         if (text == stored) return {};
+        const std::uint64_t text_bytes = text.size();
         auto staged = batch.stage_put_text(warren, den, id, std::move(text));
         if (!staged) return std::unexpected(document_failure(id, staged.error()));
+        // Checked after staging, so that a document refused for itself is
+        // still named. Full concerns the whole request, not this document.
+        if (text_bytes > text_left) return std::unexpected(StoreError::Full);
+        text_left -= text_bytes;
         ++result.modified;
         return {};
       });
@@ -72,6 +81,18 @@
     return std::unexpected(walked.error());
   }
   return result;
+}
+
+}  // namespace
+
+std::expected<UpdateManyResult, DocError> stage_update_many(WriteBatch& batch, Store& store,
+                                                            std::string_view warren,
+                                                            std::string_view den,
+                                                            const QueryFilter& filter,
+                                                            const Json& update) {
+  // No limit here: the caller may still stage deletes that make room before
+  // it commits.
+  return stage_updates(batch, store, warren, den, filter, update, kNoTextLimit);
 }
 
 std::expected<DeleteManyResult, DocError> stage_delete_many(WriteBatch& batch, Store& store,
@@ -102,7 +123,9 @@
                                                       std::uint64_t max_document_bytes) {
   // The batch exists only in this call; max_document_bytes bounds each put it stages.
   WriteBatch batch(store, max_document_bytes);
-  auto result = stage_update_many(batch, store, warren, den, filter, update);
+  // The commit would have to hold every new text in one slot. Once they exceed it the commit is
+  // bound to fail with Full, so the walk stops there; below that, commit_bulk decides exactly.
+  auto result = stage_updates(batch, store, warren, den, filter, update, store.config().slot_size);
   if (!result) return result;
   if (auto committed = batch.commit_bulk(); !committed) return std::unexpected(committed.error());
   // Read only after commit_bulk succeeds; a failed commit returns its error and discards the
